Clearing the calculation tab and showing a loaded file each spell out the same sequence for putting the advanced box into a given state with its handler run exactly once. State that sequence in one place so the two paths cannot drift apart, with behaviour unchanged.

Both proc_LTClearRR and proc_LTRR_GlobalsToDisplay open a scope, hold a QSignalBlocker on TabRRCheckBox_advanced, call setChecked, close the scope and then call TabRRCheckBox_advancedClick. The only difference is the value: false when clearing, rr.advanced when showing a loaded file. The order matters, and each copy carries its own comment to explain it. If someone later adjusts one copy, for instance by dropping the blocker, the other path silently behaves differently.

I move the sequence into a small function in the unnamed namespace, which takes the form and the wanted state. A private member would read slightly better, but it needs a declaration in the class header, and this cleanup does not justify touching that. The form's ui() accessor and TabRRCheckBox_advancedClick are both public, so a free function can do the work. Relying on the toggled signal alone would be shorter still, but setChecked emits nothing when the state does not change, so the handler would sometimes not run.

Take clearing while the box is already unchecked. Today setChecked(false) changes nothing and the direct call runs the handler once; with the shared function it is still once. Take a loaded file with rr.advanced true while the box is unchecked. The blocker suppresses the signal from setChecked(true), and the direct call again gives one run, before and after the change. Without the blocker, that second case would run the handler twice. I keep the inner scope so that the blocker is released before the handler runs, exactly as now.

In the display path, rr is a reference into the state, and the handler probably writes the advanced setting from the box. Passing the flag by value means that the function works with the value read before the handler runs, and the later test of rr.advanced should see the same value as today. A test should pin down both paths, each starting from a checked and from an unchecked box, and compare the box, the enabled state of the advanced edits and their texts.

@@ -53,6 +53,17 @@
         // for display.
         case Field::Text: f.edit->setText(platform::fromAnsi(static_cast<const Text255*>(f.field)->str())); break;
     }
+}
+
+// Sets the advanced box with its signal blocked and then calls its handler directly, so the handler
+// runs exactly once, even when the box already has that state and no toggled signal would fire.
+void applyAdvanced(TPagesDlgLT& form, bool advanced) {
+    QCheckBox* box = form.ui().TabRRCheckBox_advanced;
+    {
+        const QSignalBlocker quiet(box);
+        box->setChecked(advanced);
+    }
+    form.TabRRCheckBox_advancedClick();
 }
 
 }  // namespace
@@ -477,13 +488,7 @@
     s.LTRRsettings.X_hi = 0;
     proc_resetRRvector();
     for (QLineEdit* edit : {u.TabRREdit_meanAnnualConc, u.TabRREdit_inputLevel, u.TabRREdit_xlo, u.TabRREdit_xhi}) edit->clear();
-    {
-        // The box's signal is blocked and the handler is then called directly, so it runs exactly
-        // once, even when the box was already unchecked and no toggled signal would fire.
-        const QSignalBlocker quiet(u.TabRRCheckBox_advanced);
-        u.TabRRCheckBox_advanced->setChecked(false);
-    }
-    TabRRCheckBox_advancedClick();
+    applyAdvanced(*this, false);
 }
 
 // ---- a loaded file's values into the controls ----
@@ -525,13 +530,7 @@
     // If this turns the box on, its toggled handler refills the table from the parameter set and
     // sets the interval and certainty to the defaults. The grid is then overwritten below.
     u.TabRRCheckBox_useTAVdefaults->setChecked(rr.useTAVdefaults);
-    {
-        // As when clearing, the signal is blocked and the handler is called directly, so the
-        // edits' enabled state and the neutral values are applied exactly once.
-        const QSignalBlocker quiet(u.TabRRCheckBox_advanced);
-        u.TabRRCheckBox_advanced->setChecked(rr.advanced);
-    }
-    TabRRCheckBox_advancedClick();
+    applyAdvanced(*this, rr.advanced);
     // Only when advanced is on do the advanced edits show their stored values; otherwise the
     // handler above has already given them neutral texts.
     if (rr.advanced) {
